CRSCompoundOperation loses track of its sub-operations when they or a cancel arrive at an awkward moment. A sub-operation that calls finishWithError twice is counted twice, so the compound operation can finish early or not at all. A cancel() that overlaps main() can leave later sub-operations running or have them queued twice, and sub-operations that answer cancellation with errors can turn a cancelled outcome into a failed one. Sub-operations that finish after the compound operation is gone lose their own completions. Count only the first report, make a cancel overlapping main() reliable, and keep those completions running on the counting queue.

The class turns many endings into one outcome, and that only works if each sub-operation is queued once and counted once. The present code assumes both without enforcing them. The wrapper around asyncCompletion counts every call it receives, and main() queues its list without checking whether somebody else has already done so. I treat these as one problem, because each case ends with the compound operation holding a wrong picture of its own sub-operations.

The double count is the easiest to show. finishWithError may be called more than once, and each call runs the completion set at that moment, so a timeout path followed by a late success gives two reports. Take two sub-operations, a and b, where a first reports an error and then a success. The first report makes the total 1, and the attempt from a's completion block sees 1 != 2. The second report raises the total to 2, but a has already finished, so its completion block does not run again.

When b then succeeds, the present total is 3, the comparison with operations_.size() is 3 != 2, and the compound operation stays unfinished. With three sub-operations the same mistake goes the other way: two reports from a and one from b give 3, which matches the size while c is still running. With only the first report counted, the two-operation case reaches 1 and then 2, and the outcome carries the one error from a. The three-operation case waits for c.

I put the guard in the wrapper and not in updateCompletionCountsWithError. That function receives an optional error and no operation, so it cannot tell a repeated report from another sub-operation's report. A small object per wrapper, claimed on the counting queue, is enough, and it needs no lock because that queue is serial. updateCompletionCountsWithError keeps counting each call, which matters because it is public. Injecting the same operation twice still nests two wrappers and counts it twice, as the comment there already says.

The sub-operation's own completion still runs for every report. Only the count is limited to the first one. A sub-operation that calls finishWithError twice may have a completion that expects both calls, and the compound operation has no reason to hide the second from it.

The next weakness is the order inside cancel(). It calls cancelAllOperations() first and marks the compound operation cancelled afterwards. A sub-operation may answer its cancellation by finishing with an error straight away. If a and b both do that, errors_ holds two entries before the flag is set, the last attempt sees 2 equal to 2, and the outcome is built from the gathered errors although the caller asked for a cancel.

Setting the flag as the first step of cancel() fixes that. The attempt tests isCancelled() before it looks at the counts, so in the same example a's completion block already delivers the error that reads name() + " cancelled". b's attempt and the attempt at the end of cancel() then find delivered_ set and change nothing. That final attempt is still needed for sub-operations that ignore cancellation, because nothing else would end the compound operation promptly.

The overlap with main() has two forms. In the first, main() has set queued_ but is still going through its list. cancel() sees wasQueued and asks the queue to cancel everything, but the queue only knows the operations added so far, and the remaining ones are added later and run in full. Cancelling the copied list directly closes this gap, because the cancelled flag stays on each operation and it ends without running its main() once it is added.

I keep cancelAllOperations() and do not replace it with the loop. The injection functions are public so that a caller can queue a sub-operation of its own, and such an operation may be on compoundQueue_ without being in the list. The loop skips operations that are finished or already cancelled. A finished sub-operation therefore does not suddenly show as cancelled, and one that the queue has just cancelled does not get a second cancel() call.

In the second form, start() has checked the flag and found it clear, and then cancel() takes the sub-operations before main() reaches the lock. main() ignores queued_ today, so it wraps the same operations and queues them again. addOperation throws std::invalid_argument for an operation that is already in a queue or has started. Reading the old value of queued_ in main() shows that the sub-operations are taken, and main() can then return after making the attempt.

That attempt relies on the flag being set before queued_, which the new order in cancel() guarantees. If main() finds queued_ set by cancel(), isCancelled() is already true and the cancelled outcome goes out. If main() takes the lock first, cancel() finds wasQueued true and handles the list itself. I considered calling dispatch::Operation::cancel() while holding mutex_, but it notifies observers, and one that reads operations() or errors() would block on the same mutex.

The last gap is in both wrappers. They return as soon as weakSelf.lock() fails, before they call own. A cancelled compound operation can finish while a sub-operation is still working, and if its owner then releases it, that sub-operation's own completions are silently skipped. The reference to the compound operation has to stay weak because of the cycle the comment describes, but the counting queue is not part of that cycle. The wrappers can hold it strongly and run own there in either case.

I still lock weakSelf before calling own. If own releases the last outside reference, the local self keeps the compound operation alive long enough to count the report and make the attempt. Moving the lock after own would save nothing and would open a new way to lose an outcome.

Tests should pin down the two-operation and three-operation double reports, including that errors() holds only the first report's error. Others should cover sub-operations that finish with an error from inside cancel(), a cancel() made from an observer of "isExecuting", which hits the second overlap deterministically, and a held sub-operation that finishes after its compound operation is released. For the first overlap, a completionBlock or observer can probably call cancel() while main() is still queueing, though the timing there needs care. The existing case of a cancel before start should behave as before, with start() ending the compound operation.

@@ -3,9 +3,15 @@
  * wraps both completions of each sub-operation and queues it; a finishing sub-operation first
  * reports success or error, which is counted on the serial counting queue, and then its completion
  * block asks whether the total is reached. The counting queue orders these decisions and owns
- * delivered_, while mutex_ covers the list, counts and errors that other threads read. cancel()
- * makes the same attempt once the sub-operations are queued, and otherwise leaves the ending to
- * start().
+ * delivered_, while mutex_ covers the list, counts and errors that other threads read.
+ *
+ * main() and cancel() may overlap, and queued_ settles which of them queues the sub-operations.
+ * cancel() sets the cancelled flag before it looks at queued_, so a main() that finds them taken
+ * can end the compound operation as cancelled. A cancel() that finds them taken cancels them and
+ * makes the same attempt; one that comes before the start leaves the ending to start().
+ *
+ * A sub-operation may report more than once and may outlive the compound operation: only its first
+ * report is counted, and its own completions run on the counting queue in either case.
  */
 #include "crash/settings/CRSCompoundOperation.h"
 
@@ -17,6 +23,28 @@
 foundation::Value valueForError(const foundation::Error& error) {
   return foundation::Value::dictionary(
       {{"domain", error.domain()}, {"code", error.code()}, {"userInfo", error.userInfo()}});
+}
+
+// Lets one wrapper count its sub-operation once, however often that reports.
+// Used on the counting queue only, so it needs no lock.
+class CountedOnce {
+ public:
+  // True for the first call, false for later ones.
+  bool claim() {
+    if (claimed_) return false;
+    claimed_ = true;
+    return true;
+  }
+
+ private:
+  bool claimed_ = false;
+};
+
+// Cancels operation unless it has ended or is cancelled already, so that a
+// finished one is not marked and no cancel() override runs a second time.
+void cancelIfPending(const std::shared_ptr<CRSKitAsyncOperation>& operation) {
+  if (operation->isFinished() || operation->isCancelled()) return;
+  operation->cancel();
 }
 
 // Runs block on queue, inline when already there (a sub-operation finishing
@@ -66,14 +94,23 @@
 
 void CRSCompoundOperation::main() {
   std::vector<std::shared_ptr<CRSKitAsyncOperation>> operations;
+  bool wasQueued;
   {
     base::MutexLock guard(mutex_);
     operations = operations_;
+    wasQueued = queued_;
     queued_ = true;
+  }
+  if (wasQueued) {
+    // cancel() came in after start() had checked for it and has queued the sub-operations itself.
+    // They must not be queued again, and they carry no wrappers that could end this operation. The
+    // cancelled flag was set before queued_, so the attempt delivers the cancelled error.
+    attemptCompoundCompletion();
+    return;
   }
   // Both wrappers go in before addOperation, because a queued sub-operation may start and finish
   // on another thread straight away; without them it would end uncounted and the total would stay
-  // short.
+  // short. One that cancel() has reached in the meantime is added too and ends without running.
   for (const auto& operation : operations) {
     injectCompoundAsyncCompletionInOperation(operation);
     injectCompoundSyncCompletionInOperation(operation);
@@ -82,6 +119,10 @@
 }
 
 void CRSCompoundOperation::cancel() {
+  // Marked cancelled before anything else. A sub-operation may answer its cancellation by finishing
+  // with an error at once, and its attempt must find the compound operation cancelled, not a full
+  // set of failures. main() also relies on the flag when it finds queued_ set.
+  dispatch::Operation::cancel();
   std::vector<std::shared_ptr<CRSKitAsyncOperation>> operations;
   bool wasQueued;
   {
@@ -92,10 +133,10 @@
   }
   if (wasQueued) {
     compoundQueue_->cancelAllOperations();
-    // Marked cancelled before the attempt: were the flag set after it, the
-    // sub-operations' own attempts could all run in between and the compound
-    // operation would never finish.
-    dispatch::Operation::cancel();
+    // main() may still be going through the list, and the queue does not know the sub-operations
+    // it has yet to add. Cancelled here, they end without running once they are added.
+    for (const auto& operation : operations) cancelIfPending(operation);
+    // Sub-operations that ignore their cancellation make no attempt soon, so one is made here.
     attemptCompoundCompletion();
     return;
   }
@@ -103,9 +144,9 @@
   // ends without running.
   for (const auto& operation : operations) operation->cancel();
   // No wrappers are installed on this path, so these endings are not counted; the compound
-  // operation itself ends when start() finds it cancelled.
+  // operation itself ends when start() finds it cancelled, or in main() when start() had checked
+  // just before the flag was set.
   for (const auto& operation : operations) compoundQueue_->addOperation(operation);
-  dispatch::Operation::cancel();
 }
 
 void CRSCompoundOperation::injectCompoundAsyncCompletionInOperation(
@@ -114,15 +155,22 @@
       std::static_pointer_cast<CRSCompoundOperation>(shared_from_this());
   // The completion set at this moment is captured and called by the wrapper, so injecting the same
   // operation twice nests the wrappers and counts it twice. The reference back is weak because the
-  // compound operation holds the sub-operations, which hold this wrapper.
+  // compound operation holds the sub-operations, which hold this wrapper. The counting queue holds
+  // neither, so the wrapper keeps it and can run own there after the compound operation is gone.
   AsyncCompletion own = operation->asyncCompletion();
-  operation->setAsyncCompletion([weakSelf, own](const std::optional<foundation::Error>& error) {
+  auto queue = countingQueue_;
+  auto counted = std::make_shared<CountedOnce>();
+  operation->setAsyncCompletion([weakSelf, queue, counted, own](const std::optional<foundation::Error>& error) {
+    // Locked before own runs: own may release the last other reference, and the report still has
+    // to be counted.
     auto self = weakSelf.lock();
+    if (own) runOn(queue, [&] { own(error); });
     if (!self) return;
-    if (own) runOn(self->countingQueue_, [&] { own(error); });
     // The count goes in synchronously, before the sub-operation's finishWithError moves on to
     // markDone, so its own result is included when its completion block makes the attempt.
-    self->updateCompletionCountsWithError(error);
+    runOn(queue, [&] {
+      if (counted->claim()) self->updateCompletionCountsWithError(error);
+    });
   });
 }
 
@@ -131,15 +179,18 @@
   std::weak_ptr<CRSCompoundOperation> weakSelf =
       std::static_pointer_cast<CRSCompoundOperation>(shared_from_this());
   dispatch::Block own = operation->completionBlock();
-  operation->setCompletionBlock([weakSelf, own] {
+  auto queue = countingQueue_;
+  operation->setCompletionBlock([weakSelf, queue, own] {
+    // As in the other wrapper: own runs with or without the compound operation, which is kept
+    // alive meanwhile if it still exists.
     auto self = weakSelf.lock();
-    if (!self) return;
-    if (own) runOn(self->countingQueue_, own);
-    self->attemptCompoundCompletion();
+    if (own) runOn(queue, own);
+    if (self) self->attemptCompoundCompletion();
   });
 }
 
 void CRSCompoundOperation::updateCompletionCountsWithError(const std::optional<foundation::Error>& error) {
+  // Each call counts; turning away repeated reports of a sub-operation is up to its wrapper.
   runOn(countingQueue_, [&] {
     base::MutexLock guard(mutex_);
     if (error) {
@@ -156,6 +207,7 @@
 
 void CRSCompoundOperation::attemptCompoundCompletionOnCountingQueue() {
   if (delivered_) return;
+  // Asked before the counts, so that errors caused by the cancellation do not become the outcome.
   if (isCancelled()) {
     delivered_ = true;
     finishWithError(foundation::Error::withDescription(CRSCompoundOperationErrorDomain,
@@ -168,8 +220,9 @@
     base::MutexLock guard(mutex_);
     // With three sub-operations, two successes and one error give 2 + 1 = 3, and the outcome
     // carries one underlying error; after two reports 2 != 3 and the decision is left to a later
-    // completion block. Each sub-operation must report once, since a second report would count as
-    // another sub-operation.
+    // completion block. The wrappers pass on only the first report of each sub-operation, since a
+    // second one would count as another sub-operation: the total could then be reached too early,
+    // or be passed without ever being equal.
     if (completedOperations_ + errors_.size() != operations_.size()) return;
     if (!errors_.empty()) {
       foundation::Value underlying = foundation::Value::array();
